Image list items that are cut into separate tiles don't support overlapping patterns. With a negative SkipWidth or SkipHeight, a pattern at the end of a tile reaches past its surface, so part of the frame is missing when it is drawn. Overlapping patterns should lie complete on one surface, so that tightly packed or sliding frames can be used. Layouts without overlap must keep their present surfaces and rectangles.

The tile size `tw` is a whole number of strides `a`, and each tile is cut exactly `tw` wide, or narrower at the right edge of the picture. A pattern then gets a rectangle starting at `x % tw` with width `w`. The existing comment claims that `x % tw + w` never passes `tw`, but this holds only when the stride is at least as wide as the pattern. With a negative SkipWidth, `a` is smaller than `w`, and the last pattern on a full tile extends `w - a` pixels past its surface. The same happens vertically with `c`, `h` and `th`.

Take a 64 by 32 picture with 32 by 32 patterns and SkipWidth -16. The stride is 16, the grid has three columns and `tw` is 48. At present this gives two surfaces, 48 and 16 pixels wide. The third pattern starts at x 32 and needs to reach 64, but its surface ends at 48. A plain surface draw clips the source, so it loses the right half of the frame. The accelerator's drawer treats a source part outside the surface as nothing to draw, so there the whole frame may disappear.

I keep the tile step as it is and cut each tile larger by the overlap, `overX` and `overY`, still limited to what is left of the picture. The last pattern on a tile starts at most at `tw - a`, so it ends at most at `tw + overX`, which the larger tile holds. Rounding `tw` differently cannot solve this, because any boundary between tiles cuts through a pattern when patterns overlap. Putting the whole picture on one surface would avoid the boundary, but it would give up the tiling that keeps surface sizes bounded. The cost of my approach is that neighbouring tiles repeat a narrow strip of pixels.

The tile count has to take the overlap into account too. In the example, the last 16 pixels already lie on the first tile, so counting from `pw - overX` gives one surface 64 pixels wide, and the third pattern's rectangle from 32 to 64 fits on it. On a 4096-pixel-wide picture with the same patterns, `tw` is 2048 and the pattern at x 2032 needs to reach 2064. The first tile is now 2064 wide instead of 2048, and the second still starts at 2048. The subtraction is safe because at least one whole pattern fits once `tw` and `th` are above 0. The index formula stays valid, since tiles are still made row by row with the same `tileCols`.

When the gap is zero or positive, both overlaps are 0 and every expression reduces to the present one, so existing layouts keep their surfaces and rectangles. A test should pin down the 64-pixel case, with one surface and a readable pixel in the right half of the last pattern. It should also cover the 4096-pixel case across the tile boundary, and a negative SkipHeight for the vertical direction.

@@ -209,21 +209,28 @@
       }
       ForgetTextures();
     } else {
-      // Tiles in whole strides, so that no pattern is split between two surfaces.
+      // Tiles step by whole strides, so that each pattern starts at a stride of just one tile.
       const std::int64_t tw = std::min(a * ((a + kTileLimit - 1) / a), a * cols);
       const std::int64_t th = std::min(c * ((c + kTileLimit - 1) / c), c * rows);
       // With no whole row or column the tile size is 0 and nothing is built; ForgetTextures is not
       // called either.
       if (tw > 0 && th > 0) {
+        // A negative SkipWidth or SkipHeight makes the stride shorter than the pattern, so patterns
+        // overlap and the last one on a tile reaches past the tile's step. Tiles are cut larger by
+        // that overlap, and neighbouring tiles repeat its pixels: 32-pixel patterns with SkipWidth
+        // -16 and tw 2048 give tiles 2064 wide, 2048 apart.
+        const std::int64_t overX = std::max<std::int64_t>(w - a, 0);
+        const std::int64_t overY = std::max<std::int64_t>(h - c, 0);
         // Tiles cover the whole picture, including pixels past the grid: pw 3000 and tw 2100 give
-        // 2 tile columns, the second 900 wide.
-        const std::int64_t tileCols = (pw + tw - 1) / tw;
-        const std::int64_t tileRows = (ph + th - 1) / th;
+        // 2 tile columns, the second 900 wide. An overlap at the picture's edge that the tile
+        // before already holds gets no tile of its own.
+        const std::int64_t tileCols = (pw - overX + tw - 1) / tw;
+        const std::int64_t tileRows = (ph - overY + th - 1) / th;
         for (std::int64_t i = 0; i < tileRows; ++i) {
           for (std::int64_t j = 0; j < tileCols; ++j) {
-            std::int64_t tileW = std::min(tw, std::max<std::int64_t>(pw - tw * j, 0));
+            std::int64_t tileW = std::min(tw + overX, std::max<std::int64_t>(pw - tw * j, 0));
             if (tileW == 0) tileW = tw;
-            std::int64_t tileH = std::min(th, std::max<std::int64_t>(ph - th * i, 0));
+            std::int64_t tileH = std::min(th + overY, std::max<std::int64_t>(ph - th * i, 0));
             if (tileH == 0) tileH = th;
             // Tiles go into FSurfaces row by row, tile (i, j) at index i * tileCols + j, which the
             // pattern lookup below depends on.
@@ -236,8 +243,9 @@
             const std::int64_t x = a * k;
             const std::int64_t y = c * r;
             // A pattern at x 2500 with tw 2100 lies on tile column 1 at x 400. Because tw is a
-            // whole number of strides, x % tw + w never passes tw, so no pattern crosses a tile
-            // edge. Rectangles are relative to the tile that holds the pattern.
+            // whole number of strides, x % tw + w never passes tw + overX, the width of a full
+            // tile, so no pattern crosses a tile edge. Rectangles are relative to the tile that
+            // holds the pattern.
             FPatterns.push_back(
                 {Bounds(static_cast<int>(x % tw), static_cast<int>(y % th), static_cast<int>(w),
                         static_cast<int>(h)),
